Chunking a Word document spends avoidable work in the mode dispatch before the reader starts. Each call copies the whole set of mode parameters just to treat "default" as structural. The structural, sentence, page-aware and sliding-window readers are then called through function pointers handed over at run time, although which reader belongs to which mode is known at compile time. The cost per call is small and fixed, but it counts for callers that chunk many small documents. Remove it for both the plain and the picture form. Chunks, pictures, refusals and error messages must stay as they are.

chunk_in_mode runs once for every Word document that is chunked. It picks the reader for the mode, passes it the bytes, the output budget and the mode's sizes, and turns the reader's failure into a Parse error through formats::parse_failure. None of that depends on the document's length, so its cost is fixed per call. For a large document it disappears behind the reader's own work. For a short document it is a larger share, though still a small one, and I do not want to promise more than that.

Two things in the function are avoidable. The first is the call to params.with_default(Mode::Structural), from which only the mode member is used. with_default returns a modified copy of the ModeParams, so the four sizes and the name are copied along with the mode and then dropped. The second is the run lambda. It takes plain and with_pictures as auto parameters, and for a function argument auto deduces a function pointer. The lambda therefore calls the reader through a pointer that it receives at run time.

The pointer matters most where modes share a signature. Sentence and page-aware both pass two readers and one uint64_t, and their readers have matching parameter and return types, so both cases use the same instantiation of the lambda's call operator. That one body has to serve two different readers, and its call is indirect unless the optimiser inlines the lambda at each case. It probably does so in a release build, but nothing in the code guarantees it, and other build settings may not do it.

I make the two readers template arguments of a small function template, read_in_mode, next to the Pictures flag. Each mode then has its own instantiation, in which Reader(bytes, output, ...) is a direct call to a known function. This follows what the Markdown adapter in the same file already does with its Render argument. A templated lambda would also work in C++20, but calling it needs the .template operator() syntax in every case, which is much harder to read. The if constexpr on Pictures moves along with the call, because the two readers of a mode return different result types and only one of them can fit the return type of chunk_in_mode.

For the default mode I switch on params.mode directly and let Mode::Default share the case of Mode::Structural. That needs no copy at all, and the rule stands right where the structural reader is chosen. Keeping with_default and relying on the optimiser to drop the unused members would leave the cost to chance. A table of readers indexed by mode is no better: it brings back the indirect call, and the sliding-window reader takes two sizes where the others take one or none.

The blocks lambda stays as it is. It names chunk_block_mode and chunk_block_mode_with_images itself, so those calls are already direct, and the mode object goes in by const reference. I also considered parse_failure, which moves a successful value out of one result and into another. Avoiding that would mean replacing a failure in place inside the reader's own result, which depends on how the result type handles assignment. That is a separate question, and a move of the chunk list should be cheap in any case, so I leave it alone.

Two examples show that the outcome does not change. With params.mode equal to Mode::Default, the present code builds a copy whose mode is Mode::Structural and calls run with the structural pair. Afterwards the switch enters the shared case and calls the same structural reader with the same bytes and budget. With Mode::SlidingWindow, window_size 5 and overlap 2, the present lambda calls the sliding-window reader with 5 and then 2 after the budget, and read_in_mode passes the same values in the same order.

The order of the sizes deserves care, because window_size and overlap are both uint64_t and swapping them would still compile. The comment that warns about this has to move to read_in_mode, where the sizes are now forwarded. The default branch needs no change: a mode that no case covers, such as Mode::Row, still reaches refuse_mode with params.name. Adding Mode::Default as a case takes nothing from that branch, because the default mode never reached it before.

The tests should pin down behaviour, not speed. For one document, the default mode and the structural mode should give equal chunks, both plain and with pictures. A sliding-window call with different window_size and overlap values would catch swapped arguments, and a sentence call beside a page-aware call would catch a mixed-up pair of readers. Bytes that are not a package should still fail with a Parse error in every mode, and a mode outside the document set should still be refused by the name the caller gave. Existing tests probably cover much of this, which still has to be checked.

@@ -2,7 +2,9 @@
  * Connects the Word readers to the format table. FORMAT holds the path check, the chunkers and the
  * Markdown renderers as template arguments, each chunker and renderer in a plain and a
  * picture-carrying form. A call passes its mode parameters and output budget through these
- * adapters to the reader, and the reader's failure comes back as a Parse error.
+ * adapters to the reader, and the reader's failure comes back as a Parse error. The readers are
+ * bound at compile time as well, so all a chunking adapter adds to its reader's work is one switch
+ * on the mode and a direct call.
  */
 #include "formats/docx/docx.h"
 
@@ -28,36 +30,47 @@
 
 using modes::Mode;
 
+// One of a mode's two readers over the bytes, its failure a Parse error. The readers are template
+// arguments, not parameters: each mode gets an instance of its own that calls its reader directly,
+// where modes with readers of one signature would otherwise share a call through a pointer.
+template <bool Pictures, auto Plain, auto WithPictures, typename... Sizes>
+auto read_in_mode(ByteView bytes, OutputBudget& output, Sizes... sizes) {
+    // Both readers of a mode are named, but only the branch matching Pictures is compiled,
+    // because the two return different result types. The trailing sizes reach the reader in the
+    // order given, so they must match its parameters.
+    if constexpr (Pictures) return formats::parse_failure(WithPictures(bytes, output, sizes...));
+    else return formats::parse_failure(Plain(bytes, output, sizes...));
+}
+
 // The mode's reader over the bytes, with the pictures or without, on the call's output budget; a
 // reader's failure is a Parse error.
 template <bool Pictures>
 Result<std::conditional_t<Pictures, ChunksWithImages, ChunkList>> chunk_in_mode(ByteView bytes,
                                                                                const modes::ModeParams& params,
                                                                                CallContext& call) {
-    // Structural stands in when the caller names no mode.
-    const Mode m = params.with_default(Mode::Structural).mode;
     OutputBudget& output = call.output;
-    // Both readers of a mode are passed in, but only the branch matching Pictures is compiled,
-    // because the two return different result types. The trailing sizes reach the reader in the
-    // order given, so they must match its parameters.
-    auto run = [bytes, &output](auto plain, auto with_pictures, auto... sizes) {
-        if constexpr (Pictures) return formats::parse_failure(with_pictures(bytes, output, sizes...));
-        else return formats::parse_failure(plain(bytes, output, sizes...));
-    };
     // Section and semantic share one block chunker and differ only in the mode object handed to
     // it.
     auto blocks = [bytes, &output](const auto& mode) {
         if constexpr (Pictures) return formats::parse_failure(chunk_block_mode_with_images(bytes, output, mode));
         else return formats::parse_failure(chunk_block_mode(bytes, output, mode));
     };
-    switch (m) {
-        case Mode::Structural: return run(structural::chunk, structural::chunk_with_images);
+    switch (params.mode) {
+        // Structural stands in when the caller names no mode.
+        case Mode::Default:
+        case Mode::Structural:
+            return read_in_mode<Pictures, &structural::chunk, &structural::chunk_with_images>(bytes, output);
         case Mode::Section: return blocks(section::MODE);
         case Mode::Semantic: return blocks(semantic::MODE);
-        case Mode::Sentence: return run(sentence::chunk, sentence::chunk_with_images, params.sentences_per_chunk);
-        case Mode::PageAware: return run(page_aware::chunk, page_aware::chunk_with_images, params.paragraphs_per_page);
+        case Mode::Sentence:
+            return read_in_mode<Pictures, &sentence::chunk, &sentence::chunk_with_images>(
+                bytes, output, params.sentences_per_chunk);
+        case Mode::PageAware:
+            return read_in_mode<Pictures, &page_aware::chunk, &page_aware::chunk_with_images>(
+                bytes, output, params.paragraphs_per_page);
         case Mode::SlidingWindow:
-            return run(sliding_window::chunk, sliding_window::chunk_with_images, params.window_size, params.overlap);
+            return read_in_mode<Pictures, &sliding_window::chunk, &sliding_window::chunk_with_images>(
+                bytes, output, params.window_size, params.overlap);
         default: return modes::refuse_mode(modes::Refusal::Docx, params.name);
     }
 }
